Only one worksheet test proves that the tasks are really on paper: two groups of twenty Hard tasks, written directly. The other PDFs, including those saved or printed from the window, are searched for a few headings, and the check for sheets without a key passes even when no page is read. Lost or split tasks could go unnoticed there. Please hold the PDFs from the keyless, saved and printed cases to the same whole-task standard. Also cover six groups, the Easy and Medium levels, shorter series, a reduced group count and a cancelled print.

The strongest check in these tests is the loop that walks the sheets. For each group it looks for the group heading, the code and the lines for name, class and date on the group's first page. It then looks for every numbered task in order, each whole on one page. This loop sits inside EachGroupsTasksWholeOnItsPagesAndTheKeyAfterThem, so no other test can use it. That test runs it on a single request: two groups of twenty Hard tasks.

The other tests settle for much less. ThreeGroupsWithoutTheKeySavedByKeyboard joins all the pages and looks for "Grupa A", "Grupa B" and "Grupa C". The print part of AnEditedCodeIsTakenAndAMistypedOneRefused looks for the edited code and for "Rješenja – grupa B". Suppose the printout lacks the seventh task of group B. Both of those texts are still on the pages, so the test passes today.

WithoutTheKeyTheSheetsAlone has a sharper problem. Its only check on the contents is a loop over pageTexts(file) that expects no "Rješenja". If that list is empty, the loop body never runs and the test passes without having read a single page. It proves something only when the reading tools have worked, and it does not check that they have.

The root of all this is that the walk cannot be reused, so I move it into a helper, expectSheets, and keep its checks as they are. The helper takes the page texts, the request the pages should show, and a page index by reference. It sets the index to 0 and leaves it on the page after the last sheet. It has to return void, because the ASSERT macros return from the enclosing function without a value, and that is why the position comes back through a parameter.

A failed ASSERT ends only the function it stands in. A caller that simply went on after a missing task would then work with a page index left at the end of the list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the helper has already named the missing task.

I considered copying the loop into each test, or searching the joined text for every sentence. Copies would drift apart. The joined text would also hide the very fault the loop is there to catch, since a task split over two pages could still match across the join. Walking page by page keeps both the order and the whole-on-one-page requirement.

The returned position is useful in its own right. In the keyed test I compare it with written->keyStart - 1, which ties the reported key page to the page right after the sheets. Until now that test only checked that the reported page carries the heading "Rješenja – grupa A". In the keyless test the position must equal pages.size(), so a blank page at the end fails.

For the keyless case I also write the same request with its key and compare the two results. The declared meaning of keyStart is a page counted from 1, or 0 without a key. The keyless file must therefore report keyStart 0, and its count must be the keyed file's keyStart minus 1. If the keyed file starts its key on page 3, for example, the keyless one has 2 pages. With an empty page list, the helper now stops at once, because page 0 is not less than a size of 0.

The request builder is fixed at two groups, so I give it a count and call it groupsOf. Its callers pass 2 where they want what they had before. Group settings still come from groupSettings, so the expected sheets follow the same rule as the codes the window test already compares.

The new level test writes six groups at three settings: Easy with 5 tasks, Medium with 10 and Hard with 20. Pairing each level with one length covers every value of both without running all nine combinations, each of which would start a text extraction for every page. The short Easy series matters for its own sake. If two small groups shared a page, the walk would fail, because it expects each heading on the page after the previous group's last task. I leave the key out here so that the test stays about the sheets.

For the keys I deliberately do not extend the check of the working to Easy and Medium. Those workings may be set differently on the page, and that would need its own look before a text comparison could be trusted. The Hard test keeps its full check of answers and working. In the window tests I only require that the page after the sheets opens with group A's solutions.

In the window tests, the expected request has to match what the user did. The saved file should hold the three groups derived from 4711. The printout should hold group A of series 12 and then the series of the edited code, so I build one group with groupsOf and push the series made from chosen after it. If the window printed the generated code's tasks for group B instead, the walk would fail at that group's code or at its first task.

One more window case belongs here, which is raising the number of groups and then lowering it again. Four presses of Down go from 2 to 6 and four presses of Up go back to 2. After that, the third code box must be hidden, the suggested name must end in "-A-B.pdf", and the saved pages must not mention "Grupa C". Before saving, the same test clicks Print with an empty printPath, which the scripted dialog treats as Cancel, and checks that the folder is still empty. I stop at two groups rather than one, because how a single sheet names its group still has to be checked.

All of this is test code and rests on behaviour the worksheet declarations already promise: each group on its own page, no task split, and the key after the sheets. The existing checks all remain, although the sheet checks now run from the helper. When a task is missing, the failure still prints its text, and the level test adds the level's name as a trace, so it is clear which of the three requests broke.

@@ -2,7 +2,9 @@
  * Tests worksheet PDFs written by writeWorksheetPdf, which are read back through poppler's pdfinfo
  * and pdftotext, and the worksheets window driven by keys and button clicks. The helpers turn a
  * PDF into one simplified text per page and normalise task text the same way, so the two can be
- * compared with contains(). WorksheetPdf writes straight to a temporary folder that each test gets
+ * compared with contains(). expectSheets walks a request's worksheets page by page and serves the
+ * PDFs of the writer, the file dialog and the print dialog alike. WorksheetPdf writes straight to
+ * a temporary folder that each test gets
  * for itself. WorksheetWindow builds the whole program with scripted dialogs, so file and print
  * dialogs, previews and message boxes are answered without a user. SetUp must see the start window
  * active before openFor sends any keys.
@@ -92,46 +94,22 @@
     return set;
 }
 
-WorksheetRequest twoGroups(SeriesSettings settings)
-{
-    // Groups 0 and 1 each get the settings groupSettings derives from the shared settings, and
+WorksheetRequest groupsOf(SeriesSettings settings, std::size_t count)
+{
+    // Each group gets the settings groupSettings derives from the shared settings, and
     // makeSeries's result is dereferenced directly.
     WorksheetRequest request;
-    for (std::size_t group = 0; group < 2; ++group)
+    for (std::size_t group = 0; group < count; ++group)
         request.groups.push_back(*makeSeries(groupSettings(settings, group)));
     return request;
 }
 
-class WorksheetPdf : public ::testing::Test {
-protected:
-    QTemporaryDir folder;
-    QString path(const QString& name) const { return folder.filePath(name); }
-};
-
-TEST_F(WorksheetPdf, EachGroupsTasksWholeOnItsPagesAndTheKeyAfterThem)
-{
-    // Twenty Hard tasks per group is a size from which the checks below expect at least four
-    // pages.
-    SeriesSettings settings = defaultSettings(4711);
-    settings.level = Level::Hard;
-    settings.length = 20;
-    const WorksheetRequest request = twoGroups(settings);
-    const QString file = path(worksheetFileName(request));
-    // The suggested name carries the series code of the base settings and one letter per group.
-    ASSERT_TRUE(file.endsWith(QStringLiteral("Vjezbe-%1-A-B.pdf").arg(QString::fromStdString(seriesCode(settings)))));
-    const form::Outcome<PrintedPages> written = writeWorksheetPdf(file, request);
-    ASSERT_FALSE(written.refused()) << written.refusal().message;
-
-    EXPECT_TRUE(pdfInfo(file).contains(QStringLiteral("(A4)"))) << pdfInfo(file).toStdString();
-    const QStringList pages = pageTexts(file);
-    ASSERT_GE(pages.size(), 4);
-    // keyStart counts pages from 1, hence the -1 when it is used as an index into pages.
-    EXPECT_EQ(written->count, pages.size());
-    EXPECT_TRUE(pages[written->keyStart - 1].contains(QStringLiteral("Rješenja – grupa A")));
-
-    // Each group's sheet: its heading on its first page, then every task of the series its code
-    // names, in order, each whole on one page.
-    int page = 0;
+// Each group's sheet, from the first page on: its heading on its first page, then every task of the
+// series its code names, in order, each whole on one page. Leaves `page` on the page after the last
+// sheet.
+void expectSheets(const QStringList& pages, const WorksheetRequest& request, int& page)
+{
+    page = 0;
     for (std::size_t group = 0; group < request.groups.size(); ++group) {
         const Series& series = request.groups[group];
         const QString code = QString::fromStdString(seriesCode(series.settings));
@@ -157,6 +135,39 @@
         // The next group, or the key, must start on a fresh page.
         ++page;
     }
+}
+
+class WorksheetPdf : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    QString path(const QString& name) const { return folder.filePath(name); }
+};
+
+TEST_F(WorksheetPdf, EachGroupsTasksWholeOnItsPagesAndTheKeyAfterThem)
+{
+    // Twenty Hard tasks per group is a size from which the checks below expect at least four
+    // pages.
+    SeriesSettings settings = defaultSettings(4711);
+    settings.level = Level::Hard;
+    settings.length = 20;
+    const WorksheetRequest request = groupsOf(settings, 2);
+    const QString file = path(worksheetFileName(request));
+    // The suggested name carries the series code of the base settings and one letter per group.
+    ASSERT_TRUE(file.endsWith(QStringLiteral("Vjezbe-%1-A-B.pdf").arg(QString::fromStdString(seriesCode(settings)))));
+    const form::Outcome<PrintedPages> written = writeWorksheetPdf(file, request);
+    ASSERT_FALSE(written.refused()) << written.refusal().message;
+
+    EXPECT_TRUE(pdfInfo(file).contains(QStringLiteral("(A4)"))) << pdfInfo(file).toStdString();
+    const QStringList pages = pageTexts(file);
+    ASSERT_GE(pages.size(), 4);
+    // keyStart counts pages from 1, hence the -1 when it is used as an index into pages.
+    EXPECT_EQ(written->count, pages.size());
+    EXPECT_TRUE(pages[written->keyStart - 1].contains(QStringLiteral("Rješenja – grupa A")));
+
+    int page = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSheets(pages, request, page));
+    // The key starts right after the last sheet, where the writer says it does.
+    EXPECT_EQ(page, written->keyStart - 1);
 
     // The key: each group's answers equal the teacher's listing, each with its whole working on one page.
     for (std::size_t group = 0; group < request.groups.size(); ++group) {
@@ -189,18 +200,52 @@
 
 TEST_F(WorksheetPdf, WithoutTheKeyTheSheetsAlone)
 {
-    WorksheetRequest request = twoGroups(defaultSettings(12));
+    WorksheetRequest request = groupsOf(defaultSettings(12), 2);
+    const form::Outcome<PrintedPages> keyed = writeWorksheetPdf(path(QStringLiteral("sa.pdf")), request);
+    ASSERT_FALSE(keyed.refused()) << keyed.refusal().message;
     // The request defaults to including the key, so it is switched off here.
     request.withKey = false;
     const QString file = path(QStringLiteral("bez.pdf"));
-    ASSERT_FALSE(writeWorksheetPdf(file, request).refused());
-    for (const QString& text : pageTexts(file))
+    const form::Outcome<PrintedPages> alone = writeWorksheetPdf(file, request);
+    ASSERT_FALSE(alone.refused()) << alone.refusal().message;
+    // What is left is the pages that come before the key when there is one.
+    EXPECT_EQ(alone->keyStart, 0);
+    EXPECT_EQ(alone->count, keyed->keyStart - 1);
+    const QStringList pages = pageTexts(file);
+    EXPECT_EQ(alone->count, pages.size());
+    int page = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSheets(pages, request, page));
+    EXPECT_EQ(page, pages.size());
+    for (const QString& text : pages)
         EXPECT_FALSE(text.contains(QStringLiteral("Rješenja")));
 }
 
+TEST_F(WorksheetPdf, SixGroupsAtEachLevelStartOnPagesOfTheirOwn)
+{
+    // Each level goes with one length: Easy with 5 tasks, Medium with 10, Hard with 20. The short
+    // series would show two groups sharing a page, the long one a task split at a page end.
+    for (std::size_t i = 0; i < seriesLengths.size(); ++i) {
+        SCOPED_TRACE(levelNames[i]);
+        SeriesSettings settings = defaultSettings(4711);
+        settings.level = static_cast<Level>(i);
+        settings.length = seriesLengths[i];
+        WorksheetRequest request = groupsOf(settings, largestGroupCount);
+        request.withKey = false;
+        const QString file = path(worksheetFileName(request));
+        EXPECT_TRUE(file.endsWith(QStringLiteral("-A-B-C-D-E-F.pdf")));
+        const form::Outcome<PrintedPages> written = writeWorksheetPdf(file, request);
+        ASSERT_FALSE(written.refused()) << written.refusal().message;
+        const QStringList pages = pageTexts(file);
+        EXPECT_EQ(written->count, pages.size());
+        int page = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSheets(pages, request, page));
+        EXPECT_EQ(page, pages.size());
+    }
+}
+
 TEST_F(WorksheetPdf, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft)
 {
-    const WorksheetRequest request = twoGroups(defaultSettings(1));
+    const WorksheetRequest request = groupsOf(defaultSettings(1), 2);
     // The subfolder "nema" does not exist in the fresh temporary folder, so the file cannot be
     // created.
     const QString missing = path(QStringLiteral("nema/list.pdf"));
@@ -290,6 +335,10 @@
         QStringLiteral("Vjezbe-%1-A-B-C.pdf").arg(QString::fromStdString(seriesCode(defaultSettings(4711))))));
     const QStringList pages = pageTexts(paper.savePath);
     ASSERT_FALSE(pages.isEmpty());
+    // The file holds the three groups' tasks whole, and no page beyond them.
+    int page = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSheets(pages, groupsOf(defaultSettings(4711), 3), page));
+    EXPECT_EQ(page, pages.size());
     const QString all = pages.join(u' ');
     for (const char* group : {"Grupa A", "Grupa B", "Grupa C"})
         EXPECT_TRUE(all.contains(QLatin1String(group))) << group;
@@ -297,6 +346,37 @@
     EXPECT_TRUE(find<form::Label>(window, "Status")->text().startsWith(QStringLiteral("Sačuvano u ")));
     // A successful save shows no message box.
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WorksheetWindow, GroupsTakenBackAreNotSavedAndACancelledPrintWritesNothing)
+{
+    Form4& window = openFor(4711);
+    auto* groups = find<form::ComboBox>(window, "Groups");
+    for (int press = 0; press < 4; ++press) // 2 → 6 groups
+        QTest::keyClick(groups, Qt::Key_Down);
+    EXPECT_EQ(groups->currentText(), "6");
+    EXPECT_TRUE(find<form::TextBox>(window, "Code6")->isVisible());
+    for (int press = 0; press < 4; ++press) // and back to 2
+        QTest::keyClick(groups, Qt::Key_Up);
+    EXPECT_EQ(groups->currentText(), "2");
+    EXPECT_TRUE(find<form::TextBox>(window, "Code2")->isVisible());
+    EXPECT_FALSE(find<form::TextBox>(window, "Code3")->isVisible());
+
+    // printPath is still empty, so the scripted print dialog answers as if cancelled.
+    find<form::Button>(window, "Print")->click();
+    EXPECT_EQ(paper.printDialogs, 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
+    paper.savePath = folder.filePath(QStringLiteral("dvije.pdf"));
+    find<form::Button>(window, "SavePdf")->click();
+    EXPECT_TRUE(paper.suggested.endsWith(QStringLiteral("-A-B.pdf")));
+    const QStringList pages = pageTexts(paper.savePath);
+    int page = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSheets(pages, groupsOf(defaultSettings(4711), 2), page));
+    // The key is on by default and follows the second sheet directly.
+    ASSERT_LT(page, pages.size());
+    EXPECT_TRUE(pages[page].contains(QStringLiteral("Rješenja – grupa A")));
+    EXPECT_FALSE(pages.join(u' ').contains(QStringLiteral("Grupa C")));
 }
 
 TEST_F(WorksheetWindow, AnEditedCodeIsTakenAndAMistypedOneRefused)
@@ -313,7 +393,15 @@
     paper.printPath = folder.filePath(QStringLiteral("printer.pdf"));
     find<form::Button>(window, "Print")->click();
     EXPECT_EQ(paper.printDialogs, 1);
-    const QString printed = pageTexts(paper.printPath).join(u' ');
+    const QStringList printedPages = pageTexts(paper.printPath);
+    // Group A keeps its generated series; group B's tasks are those of the edited code.
+    WorksheetRequest expected = groupsOf(defaultSettings(12), 1);
+    expected.groups.push_back(*makeSeries(chosen));
+    int page = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSheets(printedPages, expected, page));
+    ASSERT_LT(page, printedPages.size());
+    EXPECT_TRUE(printedPages[page].contains(QStringLiteral("Rješenja – grupa A")));
+    const QString printed = printedPages.join(u' ');
     EXPECT_TRUE(printed.contains(QStringLiteral("Kod serije: ") + QString::fromStdString(seriesCode(chosen))));
     // The key is on by default, so the printout also has group B's solutions.
     EXPECT_TRUE(printed.contains(QStringLiteral("Rješenja – grupa B")));
